The trace tests can make the in-memory trace file stall, but they cannot make it refuse its bytes the way a full disk does. Whether the log then reports the system's reason and the bytes that were lost goes unchecked with that file. Cover a refusing file next to one that takes everything, so that a truncated trace cannot pass for a complete one.

`HeldFile` is the in-memory stand-in for a trace file, and today it has one way to misbehave: while `held` is set, `write` waits. Once released, it always appends the data and returns true. The `ObserverFile` contract also has a second outcome, where `write` returns false and `lastError()` gives the reason. A test built on `HeldFile` cannot reach that outcome, although a full disk is the most ordinary way for a trace to go wrong. `TraceLog` has an accessor for it, `refusal()`, and `finish()` is documented to count refused bytes among those that did not reach the file.

I extend the existing state with a `refusal` code instead of writing a second fake file. It is the same kind of switch as `held`, it lives under the same mutex, and its default of 0 leaves the stalling tests as they are. `write` checks it after the wait, so a file that is both held and refusing stalls first and then fails. The code has to be set with `setLastError` inside `write`: the last error is kept per thread, and the log calls the file from a writing thread of its own. Setting it from the test body would put it on the wrong thread.

The new test runs the same three records through two logs, one whose file accepts everything and one whose file refuses with `ENOSPC`. Having both in one loop matters, because a log that always reported a loss, or always reported a code, would satisfy the refusing half alone. The records are the 16-byte header, an 18-byte open record and an 8-byte close record, 42 bytes together. With code 0, `finish` must return 0, `refusal()` must return 0 and the text must equal those 42 bytes. With `ENOSPC`, the present `write` has no way to refuse, so it would store all 42 bytes. With the new check it stores none, `finish` must report at least 42 and `refusal()` must return `ENOSPC`.

I use a lower bound for the loss on purpose. The log may try to add a remark about dropped records, and whether the bytes of such a remark would count when they are refused as well is not something this test should fix. What matters is that every appended byte is accounted for. The writer may also fail on the first record before the others arrive, or take all three in one piece. The bound holds either way, so the test does not depend on thread timing.

The code is set before the log is constructed, so the writer cannot see a half-prepared state. After `finish` I take the mutex before reading the text, since the log's writer is still a separate thread. `ENOSPC` needs `<cerrno>`, which I include directly. I considered having the file fill up after a given number of bytes, but what the log writes after a first refusal would then probably shape the result, and that is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -30,17 +31,24 @@
 
 // A trace file in memory that can be made to stall: while `held`, every
 // write waits, as a FIFO nobody reads or a hung network file system would.
+// With a `refusal` code it takes nothing and fails with that code, as a
+// full disk would.
 struct HeldFile final : ObserverFile {
   struct State {
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
+    uint32_t refusal = 0;
     std::string text;
   };
   explicit HeldFile(std::shared_ptr<State> s) : state(std::move(s)) {}
   bool write(const char* data, size_t size) override {
     std::unique_lock lock(state->mutex);
     state->released.wait(lock, [&] { return !state->held; });
+    if (state->refusal != 0) {
+      setLastError(state->refusal);  // on the writer's thread, where the log asks
+      return false;
+    }
     state->text.append(data, size);
     return true;
   }
@@ -133,6 +141,31 @@
   const std::lock_guard lock(state->mutex);
   state->held = false;
   state->released.notify_all();
+}
+
+TEST(Trace, AFileThatRefusesItsBytesIsReportedWithTheReasonAndTheLoss) {
+  const std::string pieces[] = {std::string(kTraceHeader), "0 open /dev/ttyS1\n", "1 close\n"};
+  const uint32_t codes[] = {0, ENOSPC};  // 0: the file takes everything
+  for (const uint32_t code : codes) {
+    auto state = std::make_shared<HeldFile::State>();
+    state->refusal = code;
+    TraceLog log(std::make_unique<HeldFile>(state));
+    std::string whole;
+    for (const auto& piece : pieces) {
+      log.append(piece);
+      whole += piece;
+    }
+    const uint64_t lost = log.finish(5000);
+    EXPECT_EQ(log.refusal(), code);
+    const std::lock_guard lock(state->mutex);
+    if (code == 0) {
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(state->text, whole);
+    } else {
+      EXPECT_GE(lost, whole.size());
+      EXPECT_EQ(state->text, "");
+    }
+  }
 }
 
 TEST(Trace, TheReaderRefusesWhatIsNotATraceAndNamesTheLine) {
